When the adaptive payload builder refuses a subframe, the exception says what is wrong but not where. A message such as "adaptive allocation band mismatch" does not give the subframe, the channel or the two counts that disagree, and a quantiser or side-information error is just as silent about its place. Have each refusal of a subframe's contents also leave one line on standard error. It should name the subframe, plus the channel and band where the failing check is that specific, and the values or error involved. Exception types, texts and order must stay as they are, and successful builds must print nothing.

The subframe loop in `build_adaptive_payload` can refuse an allocation in four ways. It throws "adaptive allocation channel mismatch" when `sub.size()` differs from `channels`, and "adaptive allocation band mismatch" when `sub[c].size()` differs from `vqsub`. It also lets errors escape from `band_codes` and from `validate_subframe_side_info`. In all four cases the loop variables that would locate the fault are in scope at the point of failure, but they are lost when the exception leaves the function.

That is a real gap, because an allocation here is four subframes by up to five channels by the channel's bands. The stereo and multichannel frame encoders both build their payloads through this function, so an error surfacing from a long encode gives no hint which of those hundreds of entries is bad. The two mismatch checks compare two numbers and report neither.

The obvious remedy is to put the place into the exception text. I decide against it because adaptive_payload.h documents these texts literally, including which failure wins, and the allocator tests check thrown messages with `expect_throw_message`. Changing the strings would make the header's contract false and could break those tests. So the exception stays exactly as it is, and the place goes into a separate line on `std::cerr`. I prefer `std::cerr` to `std::clog` because it flushes after each output operation, so the line is out even if the exception ends the process.

A small helper in an anonymous namespace, `log_refusal`, takes a place and a reason. It joins the whole line into one string before writing, which makes it less likely that lines from encoders on different threads get mixed. Two more helpers produce the place for a subframe and for a channel within it, and the band case appends its own index. Indices count from 0, as the loops and the vectors do, so a reader can take them straight to `allocation.subframes[s][c][b]`.

Take an allocation whose subframe 2, channel 1 lists 30 bands while `VQSUB` for that channel is 32. Today the caller gets "adaptive allocation band mismatch" and nothing more. With the change it gets the same exception, and standard error carries "DTS adaptive payload refused at subframe 2, channel 1: 30 bands allocated, VQSUB 32". The channel check works the same way, with the allocated count and the subband frame's count.

For the quantiser, suppose band 17 of subframe 0, channel 0 carries ABITS 5 and scale index 12. `band_codes` rejects it with "direct NFE quantizer requires ABITS 8..26", which does not even say that the value was 5. The new line reads "DTS adaptive payload refused at subframe 0, channel 0, band 17: ABITS 5, scale index 12: direct NFE quantizer requires ABITS 8..26". The handler catches `std::invalid_argument` by reference, logs, and uses a bare `throw;`, so the same exception object continues to the caller. A try block around a call that normally succeeds should cost practically nothing, which matters because this call runs once per coded band.

The side-information check is coarser. `validate_subframe_side_info` looks at the whole subframe and its exception does not say which band failed, so the line names the subframe and repeats the validator's text. I could find the band by repeating the validator's rules here, but that would duplicate logic that belongs to the side-information writer and could drift from it. Naming the subframe already narrows the search to a quarter of the frame.

A test should redirect the `std::cerr` buffer to a string stream, trigger each of the four refusals, and check both the unchanged exception text and the logged place and values. It should also build a valid allocation and check that nothing is written. Tests that provoke one of these refusals on purpose will now show a line on standard error, which is harmless as long as no script treats that stream as a failure; that still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "dts/band_allocation/adaptive_payload.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include "dts/band_allocation/band_codes.h"
 #include "dts/bitstream/payload_writer.h"
@@ -14,6 +16,24 @@
 #include "dts/bitstream/side_info_writer.h"
 
 namespace tq::dts {
+
+namespace {
+
+// Writes one line to stderr saying where in the allocation a subframe is refused and why. The
+// exception texts are fixed by adaptive_payload.h and name no place, so the place goes here. The
+// line is joined first and written in one piece.
+void log_refusal(const std::string& place, const std::string& reason) {
+    std::cerr << "DTS adaptive payload refused at " + place + ": " + reason + "\n";
+}
+
+// Places count from 0, as the indices of AdaptiveAllocation::subframes do.
+std::string subframe_place(std::uint32_t s) { return "subframe " + std::to_string(s); }
+
+std::string channel_place(std::uint32_t s, std::uint32_t c) {
+    return subframe_place(s) + ", channel " + std::to_string(c);
+}
+
+}  // namespace
 
 CorePayload build_adaptive_payload(const SubbandFrameView& subbands, const AdaptiveAllocation& allocation) {
     const std::size_t channel_count = subbands.channels();
@@ -34,14 +54,22 @@
         CoreSubframe& out = payload.subframes[s];
         out.side = make_subframe_side_info(payload.header, channels, 1);
         const AdaptiveSubframe& sub = allocation.subframes[s];
-        if (sub.size() != channels) throw std::invalid_argument("adaptive allocation channel mismatch");
+        if (sub.size() != channels) {
+            log_refusal(subframe_place(s), std::to_string(sub.size()) + " channels allocated, " +
+                                               std::to_string(channels) + " in the subband frame");
+            throw std::invalid_argument("adaptive allocation channel mismatch");
+        }
         out.codes.resize(channels);
         out.quantizers.resize(channels);
         for (std::uint32_t c = 0; c < channels; ++c) {
             // Each channel's band count comes from the header's VQSUB, and the allocation must
             // list exactly that many bands.
             const std::size_t vqsub = payload.header.VQSUB[c];
-            if (sub[c].size() != vqsub) throw std::invalid_argument("adaptive allocation band mismatch");
+            if (sub[c].size() != vqsub) {
+                log_refusal(channel_place(s, c),
+                            std::to_string(sub[c].size()) + " bands allocated, VQSUB " + std::to_string(vqsub));
+                throw std::invalid_argument("adaptive allocation band mismatch");
+            }
             // Codes start at zero, so an uncoded band, skipped below, keeps zero codes; band b's 8
             // codes begin at offset 8 x b.
             out.codes[c].assign(kCodesPerSubband * vqsub, 0);
@@ -55,12 +83,24 @@
                 double samples[kCodesPerSubband];
                 for (std::uint32_t i = 0; i < kCodesPerSubband; ++i)
                     samples[i] = subbands.at(c, s * SubbandFrameView::kSlotsPerSubframe + i, b);
-                band_codes(samples, q, out.codes[c].data() + b * kCodesPerSubband);
+                try {
+                    band_codes(samples, q, out.codes[c].data() + b * kCodesPerSubband);
+                } catch (const std::invalid_argument& e) {
+                    log_refusal(channel_place(s, c) + ", band " + std::to_string(b),
+                                "ABITS " + std::to_string(q.abits) + ", scale index " +
+                                    std::to_string(q.scale_index) + ": " + e.what());
+                    throw;
+                }
             }
         }
         // Validation runs after the fill, so it checks the ABITS and scale indices actually
         // written.
-        validate_subframe_side_info(out.side, payload.header, channels);
+        try {
+            validate_subframe_side_info(out.side, payload.header, channels);
+        } catch (const std::invalid_argument& e) {
+            log_refusal(subframe_place(s), std::string("side information: ") + e.what());
+            throw;
+        }
     }
     return payload;
 }
